ArrayValue states the rule for repeat counts below 1 twice, in two different forms: GetValue relies on a comparison that happens to work, while GetAnzValuesWithRepeat clamps explicitly. If one drifts, the cycle and its reported length disagree. Loading is also hard to follow, because decoding the count, values, flag word and repeat counts is mixed into Serialize with replacing the object's list. Please rework both so that the repeat rule exists once and decoding the list is separate from taking it over. The values given, the reported lengths, the archive form and the exceptions must stay as they are.

There are two separate places where this class decides how often a value is given. GetAnzValuesWithRepeat does it openly, with `repeat < 1 ? 1 : repeat`. GetValue does it implicitly: it increments m_nRepeat first and then tests `m_nRepeat >= (*m_pRepeats)[m_nIndex]`, so a repeat count of 0 or less passes the test on the first evaluation. Both give the same answer today, but nothing in the code ties them together. Someone who changes the comparison in GetValue has no hint that the sum depends on the same rule.

The loading half of Serialize has a different problem. It declares locals, checks the count, reads the values, reads a flag word, perhaps reads the repeat counts, and then replaces the members. The two comments that matter most, about the negative count and about an exception leaving the old list intact, belong to different jobs but sit in one run of statements. The decoding needs only the archive, and the takeover needs only the finished list.

I start with the repeat rule. A small file-local function, TimesGiven, answers 1 for any count below 1 and the count itself otherwise. GetAnzValuesWithRepeat sums its results. GetValue asks it for the limit of the current value, or uses 1 when there are no repeat counts, and returns early while the incremented m_nRepeat is below that limit. The advance flag goes away, because a list without repeat counts becomes the ordinary case of a value given once.

Take the values 5 and 7 with repeat counts 2 and 0. At present the first call raises m_nRepeat to 1, and 1 >= 2 is false, so the index stays on 5. The second call raises it to 2 and moves on. The third gives 7, where 1 >= 0 is true, and wraps to 5. With the new form the first call sees 1 < 2 and returns 5 without moving. The second sees 2 < 2 fail and moves on, and the third compares 1 with a limit of 1 and moves on as well. The sequence is 5, 5, 7, 5 both ways. For repeat counts 2, 0 and 3 the sum remains 6.

Two details of GetValue need care. The counter is a short, and the largest limit is 32,767. When m_nRepeat reaches that value the comparison fails and the counter is reset, so it is never incremented past its range. In a list without repeat counts, m_nRepeat is now raised to 1 and reset to 0 within the same call, where it used to be left alone. It is 0 again before the call returns, so the place in the cycle between evaluations is the same.

For loading, I move the decoding into a file-local LoadList that returns a plain struct with the values and the optional repeat counts. Serialize then unpacks that result and moves it into the members. I considered a private member function, but that would mean a new declaration in the class for something that touches no member. I also considered reading straight into m_pValues and m_pRepeats, which would be shorter, but a truncated archive would then leave a half-replaced list. Returning a finished value keeps the present guarantee and makes it easier to see.

The order of reads must not move. LoadList reads the 16-bit count, refuses a negative one with the same generic archive exception and file name, and returns an empty list at once for 0, without expecting a flag word. Otherwise it reads that many values, then the word, and reads repeat counts only when the word is not 0. The word remains a flag: the number of repeat counts comes from the number of values. An archive with count 2, values 5 and 7, word 1 and repeat counts 2 and 0 therefore still loads both repeat counts.

A count of -1 shows why the check stays ahead of the resize. Converted to size_t it would ask for an enormous vector, so it has to be refused first, as it is now. On the success path, m_nCount is set from the size of the vector that was just moved in. The size came from a non-negative short, so the cast back loses nothing. Reset still runs last and starts the cycle at the first value.

I also replace the `<climits>` include with `<optional>`, `<utility>` and `<vector>`. The reworked lines use std::optional, std::move and std::vector directly, so the file should name those headers itself. None of the code I am touching uses a limit macro, and TimesGiven compares only with the literal 1.

No caller should notice any of this. The existing tests already expect lengths of 0 for an empty list and 3 for a plain one. The tests worth pinning down are the sequence for repeat counts 2 and 0, the length for 2, 0 and 3, and a load whose flag word is non-zero but differs from the count. Loading a truncated archive into an object that already holds a list should throw endOfFile and leave that list giving the same values.

@@ -2,7 +2,9 @@
 #include "VodororDLL/runtime/conditions/ArrayValue.h"
 #include "VodororDLL/runtime/project/ArchiveStoring.h"
 
-#include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/mfc/Exceptions.h"
 
@@ -19,21 +21,44 @@
 constexpr short kArrayValueOldest = 1;
 constexpr short kArrayValuePerObject = 1;
 
+// How often a value is given in a row: a repeat count below 1 gives it once.
+int TimesGiven(short repeat) { return repeat < 1 ? 1 : repeat; }
+
+// A list read from an archive, before an object takes it over.
+struct LoadedList {
+    std::vector<LONG> values;
+    std::optional<std::vector<short>> repeats;
+};
+
+// Reads what follows the version word. The archive throws endOfFile for a block cut short.
+LoadedList LoadList(CArchive& ar) {
+    LoadedList list;
+    const short count = ar.Read<short>();
+    // Checked before the cast below, which would turn -1 into an enormous size.
+    if (count < 0) AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+    if (count == 0) return list;
+    list.values.resize(static_cast<size_t>(count));
+    for (LONG& value : list.values) ar >> value;
+    // The word serves as a flag; the number of repeats read is the value count.
+    if (ar.Read<short>() != 0) {
+        list.repeats.emplace(list.values.size());
+        for (short& repeat : *list.repeats) ar >> repeat;
+    }
+    return list;
+}
+
 }  // namespace
 
 LONG ArrayValue::GetValue(Page*) {
     if (m_nCount <= 0) return 0;
     if (m_nIndex < 0 || m_nIndex >= m_nCount) m_nIndex = 0;
     const LONG value = m_pValues[m_nIndex];
-    bool advance = true;
-    if (m_pRepeats) {
-        ++m_nRepeat;
-        // The index still points at the value being given. Values 5, 7 with repeats 2, 0 yield 5,
-        // 5, 7, 5.
-        advance = m_nRepeat >= (*m_pRepeats)[m_nIndex];
-        if (advance) m_nRepeat = 0;
-    }
-    if (advance && ++m_nIndex >= m_nCount) m_nIndex = 0;
+    // The index still points at the value being given. Values 5, 7 with repeats 2, 0 yield 5,
+    // 5, 7, 5.
+    const int times = m_pRepeats ? TimesGiven((*m_pRepeats)[m_nIndex]) : 1;
+    if (++m_nRepeat < times) return value;
+    m_nRepeat = 0;
+    if (++m_nIndex >= m_nCount) m_nIndex = 0;
     return value;
 }
 
@@ -46,7 +71,7 @@
     if (!m_pRepeats) return m_nCount;
     int sum = 0;
     // Repeats 2, 0, 3 add up to 2 + 1 + 3 = 6, matching what GetValue gives.
-    for (short repeat : *m_pRepeats) sum += repeat < 1 ? 1 : repeat;
+    for (short repeat : *m_pRepeats) sum += TimesGiven(repeat);
     return sum;
 }
 
@@ -65,26 +90,10 @@
         return;
     }
     SerialInit::LoadVersion(ar, sm_versionArrayValue, kArrayValuePerObject, kArrayValueOldest, kArrayValueVersion);
-    short count = 0;
-    ar >> count;
-    // Checked before the cast below, which would turn -1 into an enormous size.
-    if (count < 0) AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
-    std::vector<LONG> values(static_cast<size_t>(count));
-    std::optional<std::vector<short>> repeats;
-    if (count != 0) {
-        // The archive throws endOfFile for a block cut short.
-        for (LONG& value : values) ar >> value;
-        short withRepeats = 0;
-        ar >> withRepeats;
-        if (withRepeats != 0) {
-            // The word serves as a flag; the number of repeats read is the value count.
-            repeats.emplace(values.size());
-            for (short& repeat : *repeats) ar >> repeat;
-        }
-    }
+    auto [values, repeats] = LoadList(ar);
     // Reading went into locals, so an exception leaves the old list intact.
     m_pValues = std::move(values);
     m_pRepeats = std::move(repeats);
-    m_nCount = count;
+    m_nCount = static_cast<short>(m_pValues.size());
     Reset();
 }
